The loading benchmarks repeat themselves. The lookup of the loading subsystem is written out twice, and the need for a menu is tested separately by each of the three benchmarks. In the blocking-load memory benchmark, the sum of what the UI's renderer keeps, converted to megabytes, is also written twice, and its memory figures are spread over loose variables among the steps of the travel. The before and during figures are only comparable while both formulas agree. Please have each of these stated once, with the memory measuring kept together, and leave counter names, values and skip messages as they are.

Three benchmarks here need the same thing before they can start: a menu that came up, and the loading subsystem of the running game instance. `BeginEndlessLoading` fetches the game instance from `FGameTestEngine` and asks it for `UTalmerLoadingSubsystem`, guarding against a null instance. The memory benchmark repeats those two statements word for word. The menu condition sits elsewhere again: two benchmarks write `Bench.Menu ? BeginEndlessLoading() : nullptr`, and the third tests `!Bench.Menu` in its own `if`.

The memory benchmark has a second repetition, and that one matters more. The figure for what the UI's renderer holds is `GetBlurMemoryBytes()` plus `GetKeptPictureMemoryBytes()`, divided by `Megabyte`. It is computed once inside the frame presenter and once more just before `OpenLevel`. The two results are published side by side as `ui_renderer_kept_mb_during_load` and `ui_renderer_kept_mb_before_load`, and the point of the pair is to compare them. If someone adds another kind of kept memory to one expression and misses the other, the comparison goes wrong without any error.

That risk is realistic, because the renderer also offers `GetKeptTextMemoryBytes` and `GetHeldMemoryBytes`, so widening the measure is an obvious next step. I do not widen it now, since that would change the reported numbers. I only make sure that there is a single expression to change if that day comes.

For the lookup I add `FindLoadingSubsystem`, which takes the `FMenuBench` and returns null when there is no menu, no game instance or no subsystem. `BeginEndlessLoading` takes the bench as well and passes it on. The two callers then drop their conditional, and the memory benchmark can test just `!Loading || !Renderer`. Passing the bench in, rather than leaving the menu test to the callers, puts the requirement where the subsystem is found, so another loading benchmark gets it without repeating it.

For the measuring I add a small class, `FLoadingMemoryProbe`, which holds a reference to the renderer and the four figures. `SampleBeforeLoad` records the state before the travel, `SampleDuringLoad` is what the presenter calls, and `AddCounters` writes the four counters. Both sampling functions use one private `GetUIKeptMegabytes`. A free function for the sum alone would remove the duplicated formula, but it would leave two plain doubles, two atomics and a multi-line lambda among the steps of the benchmark. With the class, the benchmark body reads as the scenario: open the settings, raise the dialog, sample, travel.

Threads are the part I have to be careful with. `SetFramePresenter` documents that its function is called on the movie thread with each painted frame, whereas the counters are written on the thread that runs the benchmark. The peak and the during-load figure are `std::atomic<double>` today, and they stay atomic inside the class. The two before-load figures stay plain doubles, because they are written and read only by the benchmark's own thread. The remark that the game thread is held in the load, so its renderer does not change while it is read, moves to `SampleDuringLoad`, since that is the function it justifies.

The peak is still updated by a load, a `FMath::Max` and a store. That is not one atomic step, but a single movie thread does the writing, so no update can be lost. Taking resident samples of 300, 340 and 320 megabytes in turn as an example, the present lambda leaves `PeakDuringLoad` at 300, then 340, then 340. `SampleDuringLoad` goes through the same sequence, because it runs the same statement starting from the same 0.0.

The renderer figure works out the same way. With 50331648 bytes of blur memory and 16777216 bytes of kept pictures, the sum is 67108864 bytes, and both present expressions divide it by 1048576 to give 64.0. `GetUIKeptMegabytes` adds the same two byte counts, converts to double at the same point and divides by `1024.0 * 1024.0`, so it also returns 64.0. The named constant `Megabyte` has no second user any more, so I write the divisor directly in the one place that needs it.

The skip paths need a check too. If the menu is missing in the memory benchmark, the present code may still find a subsystem, and then stops because `!Bench.Menu` is true. In the new code `FindLoadingSubsystem` returns null for that bench, `!Loading` is true, and the same branch runs, so the outcome is the same. In the other two benchmarks a missing menu gives a null `Loading` today and still does, so their own checks after it behave as before. The widget check in the frame benchmark stays as it is.

Lifetime is the other edge. The presenter currently captures the local variables by reference, and it will capture the probe by reference instead. The probe is declared in the same place as those variables and lives until the function returns, so the captured reference is valid for as long as the old ones were. The probe dereferences `Renderer` only after the null check has passed. The presenter probably has to be cleared before the function returns, as it does today, and I leave that order alone.

Outside the measuring nothing moves. `SampleBeforeLoad` sits directly after the 90 settling frames and before `OpenLevel`, in the same spot as the two assignments it replaces, and it reads resident memory first and the renderer second, as they do. `movie_paints` stays in the benchmark body, because it counts frames rather than memory.

No new test case is needed for this, since the benchmark is itself the observer. What is worth confirming is that the memory benchmark still reports its five counters under the same names, and that the two renderer figures still come from the one sum. The frame and paint benchmarks should run with the same arguments and units, because only the way they obtain `Loading` changes.

@@ -23,10 +23,61 @@
 
 namespace
 {
-	UTalmerLoadingSubsystem* BeginEndlessLoading()
+	// The loading subsystem of the running game; null when the bench's menu did not come up.
+	UTalmerLoadingSubsystem* FindLoadingSubsystem(const FMenuBench& Bench)
 	{
-		UGameInstance* GameInstance = FGameTestEngine::Get().GetGameInstance();
-		UTalmerLoadingSubsystem* Loading = GameInstance ? GameInstance->GetSubsystem<UTalmerLoadingSubsystem>() : nullptr;
+		UGameInstance* GameInstance = Bench.Menu ? FGameTestEngine::Get().GetGameInstance() : nullptr;
+		return GameInstance ? GameInstance->GetSubsystem<UTalmerLoadingSubsystem>() : nullptr;
+	}
+
+	// Memory around one blocking load, in megabytes: what the process holds, and what the UI's
+	// renderer keeps from frame to frame (blurs and pictures).
+	class FLoadingMemoryProbe
+	{
+	public:
+		explicit FLoadingMemoryProbe(const FSlateSoftwareRenderer& InRenderer)
+			: Renderer(InRenderer) {}
+
+		// On the game thread, right before the travel.
+		void SampleBeforeLoad()
+		{
+			ResidentBefore = ResidentMegabytes();
+			UIKeptBefore = GetUIKeptMegabytes();
+		}
+
+		// On the movie thread, with each frame it paints. The game thread is held in the load:
+		// nothing of its renderer changes meanwhile.
+		void SampleDuringLoad()
+		{
+			PeakDuringLoad.store(FMath::Max(PeakDuringLoad.load(), ResidentMegabytes()));
+			UIKeptDuringLoad.store(GetUIKeptMegabytes());
+		}
+
+		void AddCounters(benchmark::State& State) const
+		{
+			State.counters["resident_mb_before_load"] = ResidentBefore;
+			State.counters["resident_mb_peak_during_load"] = PeakDuringLoad.load();
+			State.counters["ui_renderer_kept_mb_before_load"] = UIKeptBefore;
+			State.counters["ui_renderer_kept_mb_during_load"] = UIKeptDuringLoad.load();
+		}
+
+	private:
+		double GetUIKeptMegabytes() const
+		{
+			return (double)(Renderer.GetBlurMemoryBytes() + Renderer.GetKeptPictureMemoryBytes()) / (1024.0 * 1024.0);
+		}
+
+		const FSlateSoftwareRenderer& Renderer;
+		double ResidentBefore = 0.0;
+		double UIKeptBefore = 0.0;
+		// Written on the movie thread, read on the game thread.
+		std::atomic<double> PeakDuringLoad{0.0};
+		std::atomic<double> UIKeptDuringLoad{0.0};
+	};
+
+	UTalmerLoadingSubsystem* BeginEndlessLoading(const FMenuBench& Bench)
+	{
+		UTalmerLoadingSubsystem* Loading = FindLoadingSubsystem(Bench);
 		if (!Loading)
 		{
 			return nullptr;
@@ -47,7 +98,7 @@
 	{
 		FSlateApplication::Get().SetRenderEveryFrame(State.range(0) != 0);
 	}
-	UTalmerLoadingSubsystem* Loading = Bench.Menu ? BeginEndlessLoading() : nullptr;
+	UTalmerLoadingSubsystem* Loading = BeginEndlessLoading(Bench);
 	if (!Loading || !Loading->Widget)
 	{
 		State.SkipWithError("No loading widget");
@@ -71,7 +122,7 @@
 static void BM_MovieLoadingScreenPaint(benchmark::State& State)
 {
 	FMenuBench Bench(State);
-	UTalmerLoadingSubsystem* Loading = Bench.Menu ? BeginEndlessLoading() : nullptr;
+	UTalmerLoadingSubsystem* Loading = BeginEndlessLoading(Bench);
 	if (!Loading)
 	{
 		State.SkipWithError("No loading subsystem");
@@ -97,35 +148,25 @@
 static void BM_LoadingMemoryDuringBlockingLoad(benchmark::State& State)
 {
 	FMenuBench Bench(State);
-	UGameInstance* GameInstance = FGameTestEngine::Get().GetGameInstance();
-	UTalmerLoadingSubsystem* Loading = GameInstance ? GameInstance->GetSubsystem<UTalmerLoadingSubsystem>() : nullptr;
+	UTalmerLoadingSubsystem* Loading = FindLoadingSubsystem(Bench);
 	FSlateApplication* App = FSlateApplication::IsInitialized() ? &FSlateApplication::Get() : nullptr;
 	const FSlateSoftwareRenderer* Renderer = App ? App->GetSoftwareRenderer() : nullptr;
-	if (!Bench.Menu || !Loading || !Renderer)
+	if (!Loading || !Renderer)
 	{
 		State.SkipWithError("No menu, loading subsystem or renderer");
 		return;
 	}
 	App->SetRenderEveryFrame(true);
 	FEngineLoadingHooks::SimulatedBlockingSeconds = 0.5;
-	constexpr double Megabyte = 1024.0 * 1024.0;
-	double ResidentBefore = 0.0;
-	double UIKeptBefore = 0.0;
-	std::atomic<double> PeakDuringLoad{0.0};
-	std::atomic<double> UIKeptDuringLoad{0.0};
-	GetMoviePlayer()->SetFramePresenter([&](const FSlateFrameBuffer&)
-										{
-		PeakDuringLoad.store(FMath::Max(PeakDuringLoad.load(), ResidentMegabytes()));
-		// The game thread is held in the load: nothing of its renderer changes meanwhile.
-		UIKeptDuringLoad.store((double)(Renderer->GetBlurMemoryBytes() + Renderer->GetKeptPictureMemoryBytes()) / Megabyte); });
+	FLoadingMemoryProbe Probe(*Renderer);
+	GetMoviePlayer()->SetFramePresenter([&Probe](const FSlateFrameBuffer&) { Probe.SampleDuringLoad(); });
 	int32 Paints = 0;
 	for (auto _ : State)
 	{
 		Bench.Menu->OpenSettings();
 		Bench.Menu->ShowConfirm(FText::FromString(TEXT("Leave?")), FText::FromString(TEXT("Your changes will be lost.")), FText::FromString(TEXT("Leave")), true, [] {});
 		FGameTestEngine::Get().TickFrames(90);
-		ResidentBefore = ResidentMegabytes();
-		UIKeptBefore = (double)(Renderer->GetBlurMemoryBytes() + Renderer->GetKeptPictureMemoryBytes()) / Megabyte;
+		Probe.SampleBeforeLoad();
 		Loading->OpenLevel(TEXT("/Talmer/Examples/Maps/Talmer_Gameplay"), FString());
 		for (int32 Frame = 0; Frame < 600 && Loading->IsLoading(); ++Frame)
 		{
@@ -141,10 +182,7 @@
 		State.SkipWithError("The loading screen did not paint during the load");
 		return;
 	}
-	State.counters["resident_mb_before_load"] = ResidentBefore;
-	State.counters["resident_mb_peak_during_load"] = PeakDuringLoad.load();
-	State.counters["ui_renderer_kept_mb_before_load"] = UIKeptBefore;
-	State.counters["ui_renderer_kept_mb_during_load"] = UIKeptDuringLoad.load();
+	Probe.AddCounters(State);
 	State.counters["movie_paints"] = Paints;
 }
 BENCHMARK(BM_LoadingMemoryDuringBlockingLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
